A note in a song description can carry an arpeggio (`+37`) and a volume (`/40`), but there is no way to give it vibrato, so long lead notes sound flat and lifeless. Please let a note take a vibrato written `~xy`, with speed and depth as two non-zero hex digits, for example `C4~46` or `C4~46/40`. It should last while the note holds and take precedence over the sample's decay, as an arpeggio does. A note that asks for both an arpeggio and a vibrato should be refused with a clear message.

A note token today has two optional suffixes. `ParseNote` cuts the volume off at the slash, then looks for a plus sign and reads two hex digits into `note.nArp`. It never looks for any other marker, so in `C4~46` the text `~46` stays attached to the note name and is probably rejected further down as not being a note. `x~46` fails to match the `x` comparison for the same reason. On the output side, `PlaceNote` chooses between two held effects only: effect 0 for an arpeggio and effect 0xA for the sample's decay.

The module format already has what is needed, because effect 4 in a tracker module is vibrato, with the speed in the high digit of its parameter and the depth in the low digit. The cursor also already has `nHoldEffect` and `nHoldParam` to carry an effect over the rows on which a note holds. I therefore only need a new suffix in `ParseNote`, a field in `SNote`, and a branch in `PlaceNote` that sets the held effect to 0x4. A vibrato setting on the sample would be the other obvious route, but it needs a new member in `SSample`, which other files share. It would also give the same wobble to every note of that sample, while vibrato usually belongs on the long notes of a phrase.

The main design question is what happens when effects compete, since a cell has one effect slot. The existing rule is that an arpeggio wins over decay, and I apply the same rule to vibrato. The format does have a combined vibrato and volume slide, but it takes its vibrato settings from an earlier row, so the first held rows would need a different effect from the later ones. The single held effect in the cursor does not express that, and the simpler rule matches what song authors already know from arpeggios.

An arpeggio and a vibrato on one note cannot both be honoured, and silently dropping one would be hard to notice by ear. I reject that combination before either suffix is read, so the message is the same whichever order they are written in. Today `C4+37~46` takes `37~46` as the arpeggio text, finds that it is not two characters long, and reports that an arpeggio is two hex digits. With the check in place, both `C4+37~46` and `C4~46+37` report that a note takes an arpeggio or a vibrato, not both.

Zero digits need care as well. For effect 4, a zero digit means that the channel keeps its previous speed or depth, so `~40` would sound different depending on the notes before it. I require both digits to be non-zero, and the error message says so. This differs from `+00`, which is accepted and counts as no arpeggio, and I leave that behaviour alone. Both suffixes need the same two-digit hex check, so it moves into a small helper, `ToHexPair`, which writes its output only on success, while the arpeggio's error text stays as it is.

Take a sample with a decay of 3. With the new branch, `C4~46` gives a first cell with effect 4 and parameter 0x46, which is 70, and the cursor holds the same pair, so effect 0xA is not used for that note. `C4~46/40` puts effect 0xC with parameter 40 in the first cell, because a volume still takes that slot, and the vibrato starts on the following rows. A plain `C4` on the same sample still gets effect 0xA with parameter 3, and `C4+37` still gets effect 0 with parameter 0x37.

There is one consequence in `PlaceTempo`. It treats a slot as free only if both the effect and the parameter are 0, so a vibrato note on the first row blocks its channel for the tempo, exactly as an arpeggio does. The condition itself is already correct for this, but its comment lists the things that block a channel, so vibrato belongs in that list. The comment above `PlaceNote` about what a held note carries needs the same addition.

A test should parse a short song and check the cells for `C4~46` on a decaying sample, including a row held with a dot, and for `C4~46/40`. It should also check that `~4`, `~40`, `~06` and both orders of the combined form are refused. The existing tests parse the demo song and expect certain faulty songs to be refused; it still has to be checked that none of those relies on a tilde being invalid, though that is unlikely.

@@ -152,12 +152,22 @@
   return true;
 }
 
-// A note token: C4, C#4, Db3, optionally +xy (arpeggio, hex) and /vv
-// (volume); or x for a drum hit at its natural pitch.
+// The whole string must be two hex digits. As in ToInt, nOut is written only on success.
+bool ToHexPair(const std::string& str, int& nOut) {
+  if (str.size() != 2 || !std::isxdigit(static_cast<unsigned char>(str[0])) ||
+      !std::isxdigit(static_cast<unsigned char>(str[1])))
+    return false;
+  nOut = static_cast<int>(std::strtol(str.c_str(), nullptr, 16));
+  return true;
+}
+
+// A note token: C4, C#4, Db3, optionally +xy (arpeggio, hex) or ~xy
+// (vibrato speed and depth, hex), and /vv (volume); or x for a drum hit at
+// its natural pitch, with the same options.
 struct SNote {
   int nOctave = 0, nSemitone = 0;
-  // -1 means the token had no arpeggio or no volume.
-  int nArp = -1, nVolume = -1;
+  // -1 means the token had no arpeggio, no vibrato or no volume.
+  int nArp = -1, nVibrato = -1, nVolume = -1;
   bool bHit = false;
 };
 
@@ -174,15 +184,27 @@
     str = str.substr(0, nSlash);
   }
   size_t nPlus = str.find('+');
+  size_t nTilde = str.find('~');
+  // A cell has one effect slot, so the two cannot sound together.
+  if (nPlus != std::string::npos && nTilde != std::string::npos) {
+    strWhy = "a note takes an arpeggio or a vibrato, not both";
+    return false;
+  }
   if (nPlus != std::string::npos) {
-    std::string strArp = str.substr(nPlus + 1);
-    if (strArp.size() != 2 || !std::isxdigit(static_cast<unsigned char>(strArp[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(strArp[1]))) {
+    if (!ToHexPair(str.substr(nPlus + 1), note.nArp)) {
       strWhy = "an arpeggio is two hex digits (+37)";
       return false;
     }
-    note.nArp = static_cast<int>(std::strtol(strArp.c_str(), nullptr, 16));
     str = str.substr(0, nPlus);
+  }
+  if (nTilde != std::string::npos) {
+    // A zero digit would keep the channel's previous speed or depth, so the note would depend on
+    // the ones before it.
+    if (!ToHexPair(str.substr(nTilde + 1), note.nVibrato) || !(note.nVibrato & 0xF0) || !(note.nVibrato & 0x0F)) {
+      strWhy = "a vibrato is two hex digits, neither of them 0 (~46)";
+      return false;
+    }
+    str = str.substr(0, nTilde);
   }
   if (str == "x") {
     note.bHit = true;
@@ -415,7 +437,7 @@
 }
 
 // One token of a channel line into its first cell: "." holds the note
-// (with its arpeggio or decay), "-" cuts it, anything else is a note.
+// (with its arpeggio, vibrato or decay), "-" cuts it, anything else is a note.
 bool CSongParser::PlaceNote(const std::string& strTok, int nSample, SChannelCursor& cur, SCell& cell) {
   if (strTok == ".") return true;
   if (strTok == "-") {
@@ -445,14 +467,16 @@
   cur.bHolding = true;
   cur.nHoldEffect = 0;
   cur.nHoldParam = 0;
-  // An arpeggio wins over the sample's decay. "+00" counts as no arpeggio, so the decay applies
-  // then.
+  // An arpeggio or a vibrato wins over the sample's decay. "+00" counts as no arpeggio, so the
+  // decay applies then.
   if (note.nArp > 0)
     cur.nHoldEffect = 0x0, cur.nHoldParam = note.nArp;
+  else if (note.nVibrato > 0)
+    cur.nHoldEffect = 0x4, cur.nHoldParam = note.nVibrato;
   else if (s.nDecay > 0)
     cur.nHoldEffect = 0xA, cur.nHoldParam = s.nDecay;
-  // A volume takes the effect slot of the first row, so the arpeggio or decay only starts on the
-  // following rows.
+  // A volume takes the effect slot of the first row, so the arpeggio, vibrato or decay only starts
+  // on the following rows.
   if (note.nVolume >= 0) {
     cell.nEffect = 0xC;
     cell.nParam = note.nVolume;
@@ -495,7 +519,7 @@
   for (int nCh = 0; nCh < 4 && !vTempo.empty(); ++nCh) {
     SCell& c = first.aCells[0][nCh];
     // A slot is free only if both its effect and its parameter are 0, so a note's volume, arpeggio
-    // or decay blocks that channel.
+    // vibrato or decay blocks that channel.
     if (c.nEffect == 0 && c.nParam == 0) {
       c.nEffect = 0xF;
       c.nParam = vTempo.front();
